The killed-registrations test opens the live database for its checks after each kill. That opening already recovers what the kill left behind, so the next writer and the SDK's own read at the end start from a tidied file. A fault in how the SDK itself picks up after a kill could go unnoticed.

Each new writer should start on the files exactly as the last kill left them. After each kill that leaves a database, the test should also show that the SDK can open that state first, read a stored identifier and register again without losing a row. The present checks must stay.

The test's promise is that a registration database survives SIGKILL and that the SDK can go on using it. The first half is well covered: after a kill, the test calls `inspect(file)`, expects the integrity text "ok", and looks for every reported identifier. The second half is weaker than it looks, because `inspect` works on the same file that the next writer and the SDK are going to open.

The comment on `inspect` says that it opens the file as the next start of the SDK would, so that a left-over write-ahead log is replayed. That opening has a side effect. When the last connection to a database in WAL mode closes, SQLite normally checkpoints the log into the main file and deletes it, and a hot rollback journal is likewise dealt with at the first read. Once `inspect` has returned, the state that the kill produced is gone.

Two consequences follow. Each writer after the first starts on a database that the test's plain SQLite connection has already recovered, so the SDK's driver never does that work itself. And the comment near the end, which says that the SDK's own driver opens the file as it was left, does not hold, because the last round's `inspect` got there before it.

A small example shows the gap. Suppose the first writer reports a, b and c, commits d, and is killed before it reports d, with c and d still only in the log. Today `inspect` replays the log, finds all four identifiers, and `lost` stays empty. The size check allows 3 + 0 + 1 = 4 rows, so it passes too. If the SDK's driver had a fault that threw away a left-over log on opening, nothing here would notice, since no log is left by the time the driver opens the file.

The remedy is to run the per-round checks on copies. The writer has been waited for before this point, so the files are at rest, and `copyDatabase` can take them one after another without tearing. The original folder then passes untouched from one killed writer to the next, and the SDK's driver is the first to open it after the last round. Opening the original read-only would be a smaller step, but a read-only connection is an awkward tool for this: recovering a log or a hot journal generally needs write access. A copy keeps `inspect` as it is.

The copy must include more than the main file. Committed rows may exist only in the "-wal" file, and with a rollback journal the main file can hold half of a transaction that only "-journal" can undo. Copying the main file alone would therefore report lost rows or corruption that are not real. The "-shm" file is a different case: it is an index over the log, and SQLite rebuilds it when it is missing, so I leave it out. The copy takes its target name from `DeviceStore::databaseFile`, because SQLite finds the log and the journal by the database's own name.

With copies available, the SDK's recovery can be tested after each kill that leaves a database, not just once at the end. This needs a second copy, because the first one has been recovered by `inspect`. On the second copy, a `DeviceStore` is the first to open the database. It must give a newest identifier exactly when rows are stored, and that identifier must be among them. I don't demand a particular one, since two rows written within the same millisecond could tie on their timestamp.

Reading alone doesn't prove that the database is still usable, so the SDK also appends one more row there. `save` raises when the row is not stored, which `ASSERT_NO_THROW` turns into a clear failure. The row's timestamp is the start of the year 2100. The row with the greatest timestamp holds the current identifier, and the writer's rows probably carry the present time, so a store opened afresh should then name the new row as the newest. I use a second `DeviceStore` for that question because it stands for the next start of the SDK and does not rest on anything the first one may remember.

In the example above, the second copy holds a, b, c and d when the SDK opens it. After the further registration, the set must be exactly those four plus "registered-after-the-kill". With the imagined fault, the driver would drop c and d. The first read could still return b, which is a stored identifier, so that check alone would let the fault through. The comparison of the whole set afterwards fails, and this is why I compare sets and not only the newest identifier.

The existing expectations stay as strict as they are. The search for lost identifiers moves into `missingFrom`, because the end of the test now needs the same question for the original folder; both arguments are sorted sets, so `std::set_difference` gives the same list as the loop. The bound on unreported rows keeps its formula, because a kill between a commit and its report can still leave at most one such row per round. The extra registration never touches the original folder, so it cannot disturb that count.

After the last round, the original folder has been opened by nothing but writers. The SDK reads it first, as the comment there already claims, and then `inspect` looks at it in place, which does no harm any more. I have it check the integrity text and the reported rows as well as the newest identifier, since this is the one database that has been through all the kills in a row without outside help.

The branch for a round that leaves no database ends in `continue` before any copying, so it needs no change. The copies live in `TemporaryDirectory` objects inside the loop body, so they disappear with each round. The cost is a few small file copies and openings per round, which should hardly matter beside starting and killing a process. The comment at the top should say that each process starts on what the last kill left, because that is now part of what the test guarantees.

@@ -1,6 +1,7 @@
 // A process that appends device rows as registrations do, killed with SIGKILL at random moments,
 // twenty times over one data folder: after each kill the database file is whole and holds every
-// row whose commit the process had reported, and the SDK still reads it afterwards.
+// row whose commit the process had reported, and the SDK reads it and registers on it again. Each
+// new process starts on the files as the last kill left them: the checks between work on copies.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -18,6 +22,7 @@
 
 #include "tests/child_process.hpp"
 #include "zentavo/platform/testing/temporary_directory.hpp"
+#include "zentavo/shared/data/entities/device_entity.hpp"
 #include "zentavo/shared/testing/device_store.hpp"
 
 namespace zentavo::reliability {
@@ -32,8 +37,22 @@
   std::set<std::string> identifiers;
 };
 
+// Copies the database of one data folder to another just as it lies there, with the log or journal
+// that the next opening needs (SQLite rebuilds the "-shm" index by itself). Nobody may be using it.
+void copyDatabase(const std::filesystem::path& fromFolder, const std::filesystem::path& toFolder) {
+  const auto from = core::testing::DeviceStore::databaseFile(fromFolder);
+  const auto to = core::testing::DeviceStore::databaseFile(toFolder);
+  std::filesystem::create_directories(to.parent_path());
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    const std::filesystem::path part = from.string() + suffix;
+    if (std::filesystem::exists(part))
+      std::filesystem::copy_file(part, to.string() + suffix);
+  }
+}
+
 // Opens the file as the next start of the SDK would (so that a left-over write-ahead log is
-// replayed), checks it and reads every identifier.
+// replayed), checks it and reads every identifier. What a kill left beside the file is gone
+// afterwards.
 DatabaseState inspect(const std::filesystem::path& file) {
   DatabaseState state;
   sqlite3* db = nullptr;
@@ -65,6 +84,38 @@
   return state;
 }
 
+// The wanted identifiers that are not among the found ones.
+std::vector<std::string> missingFrom(const std::set<std::string>& found,
+                                     const std::set<std::string>& wanted) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// The SDK's own driver, the first to open the database of folder since a kill, reads one of the
+// identifiers stored there, and the row of a further registration joins them.
+void expectSdkCarriesOn(const std::filesystem::path& folder, std::set<std::string> stored) {
+  constexpr std::int64_t kLaterTimestamp = 4'102'444'800'000;  // the start of the year 2100
+  const std::string next = "registered-after-the-kill";
+  {
+    core::testing::DeviceStore devices(folder);
+    const auto newest = devices.newestIdentifier();
+    EXPECT_EQ(newest.has_value(), !stored.empty());
+    if (newest.has_value()) {
+      EXPECT_TRUE(stored.count(*newest)) << "the SDK read " << *newest;
+    }
+    ASSERT_NO_THROW(
+        devices.save(core::DeviceEntity(next, "brand", "model", "seed", kLaterTimestamp)));
+  }
+  // A store opened afresh, as at the next start, takes the new row for the newest.
+  EXPECT_EQ(core::testing::DeviceStore(folder).newestIdentifier(), next);
+  stored.insert(next);
+  const DatabaseState after = inspect(core::testing::DeviceStore::databaseFile(folder));
+  EXPECT_EQ(after.integrity, "ok");
+  EXPECT_EQ(after.identifiers, stored);
+}
+
 TEST(KilledRegistrationsTest, DatabaseStaysWholeAndKeepsEveryReportedRow) {
   platform::testing::TemporaryDirectory dataFolder;
   const auto file = core::testing::DeviceStore::databaseFile(dataFolder.path());
@@ -92,16 +143,18 @@
       EXPECT_TRUE(reported.empty());
       continue;
     }
-    const DatabaseState state = inspect(file);
+    const platform::testing::TemporaryDirectory checked;
+    copyDatabase(dataFolder.path(), checked.path());
+    const DatabaseState state = inspect(core::testing::DeviceStore::databaseFile(checked.path()));
     EXPECT_EQ(state.integrity, "ok");
-    std::vector<std::string> lost;
-    for (const auto& identifier : reported) {
-      if (!state.identifiers.count(identifier))
-        lost.push_back(identifier);
-    }
-    EXPECT_THAT(lost, ::testing::IsEmpty());
+    EXPECT_THAT(missingFrom(state.identifiers, reported), ::testing::IsEmpty());
     // A kill between a commit and its report leaves at most one unreported row per round.
     EXPECT_LE(state.identifiers.size(), reported.size() + static_cast<std::size_t>(round) + 1);
+
+    // A second copy, since inspect() has already recovered the first.
+    const platform::testing::TemporaryDirectory continued;
+    copyDatabase(dataFolder.path(), continued.path());
+    expectSdkCarriesOn(continued.path(), state.identifiers);
   }
   EXPECT_FALSE(reported.empty());
 
@@ -109,7 +162,11 @@
   core::testing::DeviceStore devices(dataFolder.path());
   auto newest = devices.newestIdentifier();
   ASSERT_TRUE(newest.has_value());
-  EXPECT_TRUE(inspect(file).identifiers.count(*newest));
+  // Only now does anything but the SDK open the file that went through all the kills.
+  const DatabaseState last = inspect(file);
+  EXPECT_EQ(last.integrity, "ok");
+  EXPECT_THAT(missingFrom(last.identifiers, reported), ::testing::IsEmpty());
+  EXPECT_TRUE(last.identifiers.count(*newest));
 }
 
 }  // namespace
